What makes up a hero's bomb is scattered through the HUD's bomb code. The animation is chosen by position in one table, the weapon by a separate hero constant and a switch, and the escort's formation is worked out by column arithmetic. The bomber's places on screen are bare numbers, and the climb off the screen is written twice. Retuning a bomb or giving another hero one therefore means keeping several spots in step by hand. Please rework this so that each of these facts is stated once, as readable data. Nothing the player sees or the weapons receive may change.

The bomb code mixes what a bomb consists of with how it is played. `kHeroBombAnimations` lists three scene files in hero order, `kBarrageHero`, `kBomberHero` and `kBlackHoleHero` repeat the hero numbers as 3, 2 and 1, and the switch in `onBomb` ties those numbers to weapons. To learn what hero 2 does, I have to count to the second animation, find the constant equal to 2 and then find its case.

These spots can drift apart without any complaint from the compiler. If a fourth animation is appended, `playHeroBombAnimation` accepts hero 4, because its bound is `std::size(kHeroBombAnimations)`. The switch, however, still sends hero 4 to `default`, so the player would see an animation, lose a bomb and get no weapon. The reverse mistake, a new case without an animation, fires a weapon with nothing shown.

I want one row per hero holding the hero number, the animation and the weapon. `kHeroBombs` is that table, and `findHeroBomb` searches it by the `hero` field. Because the number is written in the row, the order of the rows carries no meaning, and the `heroIndex - 1` subtraction with its protective bounds check is no longer needed.

The obvious alternative is a pointer to member function in each row, which would make the switch disappear. The start functions are private members of `GameSceneUI`, though, so a table at namespace scope may not name them, and a table local to `onBomb` could not serve `playHeroBombAnimation`. A `BombWeapon` enum avoids this. The switch over it has no `default`, so a compiler that warns about unhandled enumerators points at a weapon nobody starts.

For hero 2, the present lines read element 1, `effect/NodeHongSe.csb`, and then reach `startBomberSquadron` through `kBomberHero`. The new lines find the row `{2, "effect/NodeHongSe.csb", BombWeapon::BomberSquadron}` and do the same two things in the same order. For hero 4, the present lines skip the animation and log that the hero has no bomb. The new lines find no row, log the same text and return.

`playHeroBombAnimation` keeps its `int` parameter because the class declares it that way, so it looks the row up a second time. Over three rows, once per bomb, that costs nothing worth avoiding. It also keeps its own silent return for a hero without a row, so it stays safe whoever calls it.

The barrage has a smaller version of the same problem. `kBarrageBands` is 5, `kBandEnds` is sized by it, and a comment asks the reader to change both together. If someone raises the count to 6 and forgets the limits, the sixth limit silently becomes 0. I let `kBandEnds` take its size from its values and derive `kBarrageBands` with `std::size`, so the count follows the limits. The five limits stay exactly as written; computing them from the call interval would risk moving one by a rounding step and sending a call to another band.

The escort is the hardest part to read today. A loop over `kEscortColumns` computes a rank that climbs to the middle and falls again, subtracts half the column count to get the horizontal offset, and then two further places are appended by hand. The result is just nine pairs of small integers. I write them out as `kEscortPlaces`, where `column` multiplies the interval and `rank` multiplies the delta.

Suppose the formation record gives an interval of 40, a radius of 50 and a delta of 10. The present loop yields (-120, 50), (-80, 60), (-40, 70), (0, 80), (40, 70), (80, 60) and (120, 50), followed by (-40, 50) and (40, 50). The new table yields the same nine points in the same order, because the two extra places are column -1 and column 1 at rank 0. The order matters because it is the order in which the escorts are created, and escorts that overlap should keep covering each other as they do now.

The bomber's two places on screen are inline products such as `0.5f * g_visibleSize.width`. I name them `kBomberEntry` and `kBomberStation` as fractions of the visible size and let `screenPoint` convert them. The conversion has to run when a bomb is fired rather than during static initialisation, since `g_visibleSize` is a global that is probably filled in once the view exists. On a screen of 600 by 1000, the picture still starts at (300, -500) and stops at (300, 200).

The climb off the screen is written twice: once for the barrage plane, which moves and is then removed itself, and once for the bomber, where the picture moves but the whole bomber has to go. `flyOut` takes both nodes, so this difference shows in its arguments instead of in the choice between `CallFuncN` and `CallFunc`. The barrage passes its plane twice, while `leave` passes `bomber->getPlane()` and `bomber`. It can be a free function because `removeBombPlane` is public.

Neither climb changes its distance or its duration. The barrage plane still travels the screen height plus twice `halfHeight`, so a picture 200 high on a screen of 1000 moves by 1200, and the bomber's picture still moves by the screen height alone. The lambda captures a raw pointer to the plane, just as the bomber's callback does already. That is sound because the action runs on the plane or on its picture, so it should be stopped when the plane is cleaned up.

I considered describing the black hole the same way, with its effects as rows. It has two effects with well-named constants, and nothing in it is duplicated, so a struct there would add a layer without removing a fact. It takes part only through its row in `kHeroBombs`.

Tests should pin results rather than the tables. For heroes 1, 2 and 3, `onBomb` should show an animation and start the black hole, the squadron and the barrage respectively. The nine escort positions should be compared in order against the formation record, and the limits of `barrageBand`, which the HUD's test already exercises, should hold unchanged. It is also worth checking that each kind of plane is gone from its parent once its climb ends, because both now go through `flyOut`.

@@ -22,26 +22,37 @@
 
 namespace {
 
-// By hero index 1 to 3.
-const char* const kHeroBombAnimations[] = {"effect/NodeGuangZi.csb", "effect/NodeHongSe.csb",
-                                           "effect/NodeFenbao.csb"};
+// The weapons a bomb can fire.
+enum class BombWeapon { BlackHole, BomberSquadron, MissileBarrage };
+
+// One hero's bomb: the animation shown over the HUD and the weapon fired with it.
+struct HeroBomb {
+    int hero;
+    const char* animation;
+    BombWeapon weapon;
+};
+
+// Found by the hero number in the row, not by position; a hero without a row has no bomb.
+constexpr HeroBomb kHeroBombs[] = {
+    {1, "effect/NodeGuangZi.csb", BombWeapon::BlackHole},
+    {2, "effect/NodeHongSe.csb", BombWeapon::BomberSquadron},
+    {3, "effect/NodeFenbao.csb", BombWeapon::MissileBarrage},
+};
+
 // Name of the sprite inside the hero's animation that gets additive blending; an animation without
 // it plays unchanged.
 const char* const kGlowChild = "powerup3_3";
 constexpr float kHeroBombAnimSeconds = 1;
 
-constexpr int kBarrageHero = 3;
-constexpr int kBomberHero = 2;
-constexpr int kBlackHoleHero = 1;
-
 // The missile barrage.
 const char* const kBarragePlane = "effect/bisha.png";
 constexpr float kBarragePlaneSeconds = 3;
-// Also the size of kBandEnds and the divisor of the screen height in showBombs, so the time limits
-// and the heights must change with it.
-constexpr int kBarrageBands = 5;
-// The band's upper time limits; the jitter of the timer cannot move a call across one.
-const float kBandEnds[kBarrageBands] = {0.61f, 1.21f, 1.81f, 2.41f, 3.01f};
+// The upper time limit of each band, from the bottom of the screen upwards; the jitter of the
+// timer cannot move a call across one.
+constexpr float kBandEnds[] = {0.61f, 1.21f, 1.81f, 2.41f, 3.01f};
+// One band per limit. Also the divisor of the screen height in showBombs, so the bands always
+// share the whole height equally.
+constexpr int kBarrageBands = static_cast<int>(std::size(kBandEnds));
 constexpr float kBarrageBlastSeconds = 1;
 
 // The bomber squadron: enemy-plane record 232 firing as a wingman, escorts placed by record
@@ -50,7 +61,31 @@
 // Counted from 1 like the other records here: formation 21 is element 20 of the table.
 constexpr int kEscortFormationId = 21;
 const char* const kEscortPicture = "fighters/xiaofeiji.png";
-constexpr int kEscortColumns = 7;
+
+// A place in the escort, in units of the formation record: `column` intervals to the right of the
+// middle and `rank` deltas beyond the radius.
+struct EscortPlace {
+    int column;
+    int rank;
+};
+
+// A wedge of seven with its point in the middle, and two more beside the middle of its base. The
+// escorts are created in this order, so a later one covers an earlier one.
+constexpr EscortPlace kEscortPlaces[] = {
+    {-3, 0}, {-2, 1}, {-1, 2}, {0, 3}, {1, 2}, {2, 1}, {3, 0}, // The wedge.
+    {-1, 0}, {1, 0},                                           // Beside the middle.
+};
+
+// A point of the screen in fractions of the visible size, from the bottom left corner.
+struct ScreenPlace {
+    float across;
+    float up;
+};
+
+// The bomber flies in from half a screen below the bottom edge and holds its station low in the
+// middle.
+constexpr ScreenPlace kBomberEntry = {0.5f, -0.5f};
+constexpr ScreenPlace kBomberStation = {0.5f, 0.2f};
 constexpr float kBomberArriveSeconds = 1.5f;
 // Counted from the launch, not from the arrival: after 1.5 seconds of flying in, the bomber holds
 // its place for about 3 seconds.
@@ -63,6 +98,27 @@
 // against the hole's 5.
 constexpr float kBlackHoleLightDelay = 3.7f;
 constexpr float kBlackHoleLightSeconds = 2;
+
+// The row of `hero` in kHeroBombs, or nullptr when that hero has no bomb.
+const HeroBomb* findHeroBomb(int hero) {
+    for (const HeroBomb& bomb : kHeroBombs)
+        if (bomb.hero == hero)
+            return &bomb;
+    return nullptr;
+}
+
+// Computed at each call, because the visible size is not known yet when the constants are set up.
+kite::Vec2 screenPoint(const ScreenPlace& place) {
+    return kite::Vec2(place.across * g_visibleSize.width, place.up * g_visibleSize.height);
+}
+
+// Flies `picture` straight up by `distance`, then lets the HUD remove `plane`. The two are the same
+// node for a plane that is only a picture; a bomber moves its picture but has to go as a whole.
+void flyOut(GameSceneUI* hud, kite::Node* picture, kite::Node* plane, float seconds, float distance) {
+    picture->runAction(kite::Sequence::create(
+        {kite::MoveBy::create(seconds, kite::Vec2(0, distance)),
+         kite::CallFunc::create([hud, plane] { hud->removeBombPlane(plane); })}));
+}
 
 } // namespace
 
@@ -78,30 +134,31 @@
     m_barrageTimer = 0;
     data->subBomb(1);
     const int hero = data->getHeroIndex();
+    const HeroBomb* bomb = findHeroBomb(hero);
+    if (!bomb) {
+        kite::log("GameSceneUI: hero %d has no bomb; the bomb was used up for nothing", hero);
+        return;
+    }
     playHeroBombAnimation(hero);
-    switch (hero) {
-    case kBarrageHero:
+    // No default, so that the compiler can point out a weapon that nothing starts.
+    switch (bomb->weapon) {
+    case BombWeapon::MissileBarrage:
         startMissileBarrage();
         break;
-    case kBomberHero:
+    case BombWeapon::BomberSquadron:
         startBomberSquadron();
         break;
-    case kBlackHoleHero:
+    case BombWeapon::BlackHole:
         startBlackHole();
         break;
-    default:
-        kite::log("GameSceneUI: hero %d has no bomb; the bomb was used up for nothing", hero);
-        break;
     }
 }
 
 void GameSceneUI::playHeroBombAnimation(int heroIndex) {
-    // The bound comes from the table itself, and the check must precede the subtraction below:
-    // index 0 would read before the first entry.
-    if (heroIndex < 1 || heroIndex > static_cast<int>(std::size(kHeroBombAnimations)))
-        return;
-    kite::Node* animation = EffectArt::getInstance().createPlayingScene(
-        kHeroBombAnimations[static_cast<size_t>(heroIndex - 1)], false);
+    const HeroBomb* bomb = findHeroBomb(heroIndex);
+    if (!bomb)
+        return;
+    kite::Node* animation = EffectArt::getInstance().createPlayingScene(bomb->animation, false);
     if (!animation)
         return; // Logged by the loader.
     // The cast gives null both for a missing child and for one that is not a sprite, so either
@@ -159,9 +216,7 @@
     const int halfHeight = static_cast<int>(plane->getContentSize().height / 2);
     plane->setPosition(g_visibleSize.width / 2, static_cast<float>(-halfHeight));
     addChild(plane);
-    plane->runAction(kite::Sequence::create(
-        {kite::MoveBy::create(kBarragePlaneSeconds, kite::Vec2(0, g_visibleSize.height + 2.0f * halfHeight)),
-         kite::CallFuncN::create([this](kite::Node* node) { removeBombPlane(node); })}));
+    flyOut(this, plane, plane, kBarragePlaneSeconds, g_visibleSize.height + 2.0f * halfHeight);
 }
 
 void GameSceneUI::showBombs(float dt) {
@@ -191,12 +246,11 @@
     kite::Sprite* image = bomber->getPlane();
     // Only the picture is placed and moved, here and in leave; the bomber node itself stays where
     // it is in the holder.
-    image->setPosition(0.5f * g_visibleSize.width, -0.5f * g_visibleSize.height);
+    image->setPosition(screenPoint(kBomberEntry));
     // The escorts become children of the picture, so they follow its moves and go when it goes.
     addEscorts(image);
     m_weapons->setBomb2Plane(bomber);
-    image->runAction(kite::MoveTo::create(
-        kBomberArriveSeconds, kite::Vec2(0.5f * g_visibleSize.width, 0.2f * g_visibleSize.height)));
+    image->runAction(kite::MoveTo::create(kBomberArriveSeconds, screenPoint(kBomberStation)));
     // The tag is how leave and removeBombPlane find the bomber that is on duty.
     m_bombHolder->addChild(bomber, 0, kBomberTag);
     scheduleOnce(&GameSceneUI::leave, kBomberStaySeconds);
@@ -213,18 +267,9 @@
     const float interval = static_cast<float>(shape.interval);
     const float radius = static_cast<float>(shape.radius);
     const float delta = static_cast<float>(shape.delta);
-    // A wedge of seven, deepest in the middle, and two more beside the middle of its base.
-    std::vector<kite::Vec2> places;
-    for (int o = 0; o < kEscortColumns; ++o) {
-        // The rank climbs to the middle column and falls again: 0, 1, 2, 3, 2, 1, 0 for columns 0
-        // to 6, while x runs from -3 to 3 intervals.
-        const int rank = o < kEscortColumns / 2 ? o : kEscortColumns - 1 - o;
-        places.emplace_back(static_cast<float>(o - kEscortColumns / 2) * interval,
-                            radius + delta * static_cast<float>(rank));
-    }
-    places.emplace_back(-interval, radius);
-    places.emplace_back(interval, radius);
-    for (const kite::Vec2& place : places) {
+    for (const EscortPlace& spot : kEscortPlaces) {
+        const kite::Vec2 place(static_cast<float>(spot.column) * interval,
+                               radius + delta * static_cast<float>(spot.rank));
         kite::Sprite* escort = BattleArt::getInstance().createSprite(kEscortPicture, ArtKind::SmallPlane);
         const kite::Size& size = escort->getContentSize();
         escort->setPosition(place + kite::Vec2(size.width / 2, size.height / 2));
@@ -242,11 +287,7 @@
     // removeBombPlane can tell the two apart.
     bomber->setTag(kLeavingBomberTag);
     bomber->stopSingleShooting();
-    // The action runs on the picture, but the whole bomber has to go, so the callback captures the
-    // bomber instead of taking the node the action runs on.
-    bomber->getPlane()->runAction(kite::Sequence::create(
-        {kite::MoveBy::create(kBomberLeaveSeconds, kite::Vec2(0, g_visibleSize.height)),
-         kite::CallFunc::create([this, bomber] { removeBombPlane(bomber); })}));
+    flyOut(this, bomber->getPlane(), bomber, kBomberLeaveSeconds, g_visibleSize.height);
 }
 
 void GameSceneUI::startBlackHole() {
